fyr_clean_ removes structural keywords and checksums because they describe the HDU the cards came from and would be false in another header. It does not do this for tile-compressed HDUs. Their reserved Z keywords, such as ZIMAGE, ZNAXISn, ZCMPTYPE and ZHECKSUM, stay in the FitsChan, so a header written from it can claim a compression its data does not have.

Cleaning should also remove the keywords that the FITS tile compression convention reserves for images and tables. Unrelated metadata that merely begins with Z must stay. The header comment should say what goes.

STRUCTURAL_TEMPLATES decides which structural cards fyr_clean_ takes out, and today it holds 13 templates: the primary structure from SIMPLE to NAXIS%d, the two checksums, and the random-groups keywords. Note 4 gives the reason for the list: these cards describe the HDU they came from, and in another header they would make it lie. That reason applies just as well to a tile-compressed HDU, which the FITS standard stores as a binary table whose header carries a second set of structural keywords, each beginning with Z. None of the 13 templates matches any of them, so the list falls short of its own stated purpose.

Take a channel with the cards CHECKSUM, ZIMAGE = T, ZNAXIS1 = 2048, ZHECKSUM, ZENITH = 31.5 and OBJECT. With the present templates only CHECKSUM goes. ZIMAGE, ZNAXIS1 and ZHECKSUM stay beside ZENITH and OBJECT, because NAXIS%d describes a keyword that begins with NAXIS, not with ZNAXIS. With the longer list the first four cards all go, and ZENITH and OBJECT remain, which is the observation metadata the header comment promises to keep.

The leftovers matter because ZIMAGE = T is the mark by which a reader decides that a binary table is really a compressed image. If such a card is written into the header of an ordinary table, the reader looks for compressed tiles that are not there. ZHECKSUM and ZDATASUM are the same kind of problem as CHECKSUM and DATASUM: they record the sums of the HDU before it was compressed, and they are wrong for any other data. Callers clean a FitsChan through the C binding, both by pointer and by identifier, and both ways reach this one routine, so correcting the list here is enough for both.

I considered a single broad pattern for keywords starting with Z, but that would also delete metadata such as ZENITH, and the list names its keywords in full, with %d only where a number follows. I also considered removing the Z cards only when ZIMAGE or ZTABLE is present. The random-groups keywords already go whether or not GROUPS is there, and a channel that has lost its ZIMAGE card but still holds ZNAXIS1 is no more truthful, so an unconditional removal fits what the routine does. Adding the names to the existing array also keeps one list, so the cleaning probably needs no second pass over the cards.

The names come from the convention for images and for tables. One group marks the compression or records the earlier layout: ZIMAGE, ZTABLE, ZSIMPLE, ZTENSION, ZBITPIX, ZNAXISn, ZTHEAP, ZFORMn and their companions. The other group holds the parameters of the compression, such as ZCMPTYPE, ZTILEn, ZNAMEn, ZVALn, ZQUANTIZ and ZDITHER0. ZBLANK, ZSCALE and ZZERO belong there as well, since the convention allows them as keywords when one value serves every tile. The cost is that a header using ZSCALE for something of its own now loses that card, but the name is reserved, and keeping it could misstate how the pixels are scaled.

The array type currently spells out its length, 13. If that number were larger than the count of initialisers, the remaining entries would silently be null pointers, which is a poor risk to take with 40 names. Letting std::array deduce its type from the string literals gives the same element type, const char *, and a length that always matches. That needs C++17, and the binding's headers already use std::string_view, so the language version is sufficient.

Some things stay as they are. XTENSION is still among the cards that are left, as the header comment says. NAXIS followed by a non-digit stays too, and ZNAXIS now follows the same rule, because its numbered template is written in the same form. The comment that lists the removed keywords has to grow, and a new note should explain why the Z keywords go and why they are matched by name. The public description of fyrClean probably lists the keywords too, so it still has to be checked separately.

A test should fill a channel with one card for each new template, using a numbered card such as ZTILE2 where the template has %d, and expect none of them to remain. In the same channel it should place ZENITH, ZNAXISX and OBJECT and expect exactly these, in their order. A channel without any Z cards should give the same result as before. I also need to confirm that the object library puts no limit below 40 on the number of templates it accepts.

@@ -1,7 +1,11 @@
 // fyr_clean: removes from a FitsChan the cards that objects can be read
 // from, and the structural keywords SIMPLE, BITPIX, EXTEND, NAXIS, NAXISn,
-// CHECKSUM, DATASUM and those of random groups: GROUPS, PCOUNT, GCOUNT,
-// PTYPEn, PSCALn, PZEROn.
+// CHECKSUM, DATASUM, those of random groups: GROUPS, PCOUNT, GCOUNT,
+// PTYPEn, PSCALn, PZEROn, and those of tile compression: ZIMAGE, ZTABLE,
+// ZSIMPLE, ZTENSION, ZEXTEND, ZBLOCKED, ZBITPIX, ZNAXIS, ZNAXISn, ZPCOUNT,
+// ZGCOUNT, ZHECKSUM, ZDATASUM, ZTHEAP, ZFORMn, ZCMPTYPE, ZTILEn, ZTILELEN,
+// ZNAMEn, ZVALn, ZCTYPn, ZMASKCMP, ZQUANTIZ, ZDITHER0, ZBLANK, ZSCALE,
+// ZZERO.
 //
 // Given:
 //   fc      int   identifier of the FitsChan, changed in place
@@ -10,7 +14,8 @@
 //                 (statuses as fyrClean, fyr.h)
 //
 // What is left are the header's other cards, in their order (XTENSION and
-// NAXIS followed by a non-digit among them, the observation metadata, and
+// NAXIS or ZNAXIS followed by a non-digit among them, the observation
+// metadata, keywords of its own that begin with Z (ZENITH) included, and
 // any card of a description whose value the object library cannot read).
 //
 // Reports: none of its own; a failure of the object library ends the
@@ -31,6 +36,12 @@
 // 4. The checksums and the structure describe the HDU the cards came from:
 //    written into another header they would make it lie (a checksum that
 //    fails, a random-groups layout its data does not have).
+// 5. The same holds for the keywords of a tile-compressed image or table,
+//    which is stored as a binary table: ZIMAGE or ZTABLE in the header of
+//    other data makes a reader look for compressed tiles that are not
+//    there, and ZHECKSUM and ZDATASUM are the sums of the HDU before its
+//    compression. They go whether or not ZIMAGE or ZTABLE is among the
+//    cards, and by their names, not by their first letter.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -41,9 +52,18 @@
 
 namespace {
 
-constexpr std::array<const char *, 13> STRUCTURAL_TEMPLATES = {
-    "SIMPLE", "BITPIX", "EXTEND", "NAXIS",   "NAXIS%d", "CHECKSUM", "DATASUM",
-    "GROUPS", "PCOUNT", "GCOUNT", "PTYPE%d", "PSCAL%d", "PZERO%d"};
+// The length is deduced, so that no entry is ever left null.
+constexpr std::array STRUCTURAL_TEMPLATES = {
+    // The HDU's structure, its checksums and random groups.
+    "SIMPLE", "BITPIX", "EXTEND", "NAXIS", "NAXIS%d", "CHECKSUM", "DATASUM",
+    "GROUPS", "PCOUNT", "GCOUNT", "PTYPE%d", "PSCAL%d", "PZERO%d",
+    // Tile compression: its marks, and the structure of the HDU before it.
+    "ZIMAGE", "ZTABLE", "ZSIMPLE", "ZTENSION", "ZEXTEND", "ZBLOCKED",
+    "ZBITPIX", "ZNAXIS", "ZNAXIS%d", "ZPCOUNT", "ZGCOUNT",
+    "ZHECKSUM", "ZDATASUM", "ZTHEAP", "ZFORM%d",
+    // Tile compression: its method and parameters.
+    "ZCMPTYPE", "ZTILE%d", "ZTILELEN", "ZNAME%d", "ZVAL%d", "ZCTYP%d",
+    "ZMASKCMP", "ZQUANTIZ", "ZDITHER0", "ZBLANK", "ZSCALE", "ZZERO"};
 
 void removeObjectCards(int fc, int *status) {
     int object = 0;
